When the view starts below the last full page, for instance after a large deletion near the end of the text, scrolling up one line does nothing and the window stays mostly empty. Moving the cursor above the window also leaves the last page partly filled. Scrolling up should bring the last full page back at once, as should a cursor move above the window to a line below that page's first line. Scrolling down from there should still do nothing.

The highest line the view should start at is lastFirstVisible, which is lastIndex - pageLines + 1 but at least 0. scrollTo respects that limit by clamping. scrollBy handles it differently: it computes firstVisible + direction and returns 0 if the result is negative or greater than lastFirstVisible, whichever way the scroll goes. That is right for a view that is already inside the range. It is wrong for a view that starts below the last full page, because a step up is then refused for being too far down, although up is the direction that would help. Such a view can probably arise when lines are deleted or the window grows, unless the view corrects itself.

Take a text of 80 lines, so lastIndex is 79, with a page of 25 lines and a view that starts at line 75. lastFirstVisible is 55. Scrolling up computes 74, finds it greater than 55 and returns 0, and each further attempt gives the same result. With the new lines the target is clamped to 55, which is above 75, so the view moves there and the window shows lines 55 to 79. Scrolling down computes 76, which is clamped to 55. That is not below 75, so the function returns 0 and a downward scroll never moves the view up. The ordinary cases keep their results: up from line 0 and down from line 55 return 0, and up from line 40 goes to 39.

keepCursorVisible has the matching gap. If the cursor is above the window, it makes the cursor's line the first visible line without a clamp. In the same text, a cursor placed on line 70 makes the view start at 70 and show only ten lines. Going through scrollTo gives 55 instead, and line 70 is still visible. The other branch, for a cursor below the window, cannot exceed the limit as long as the cursor is inside the text, so using scrollTo there changes no result and simply keeps one path for setting the view.

I considered letting an upward scroll go from 75 to 74, by checking only the bound that lies in its direction. That would unblock the command, but the window would stay mostly empty for many more presses, whereas scrollTo already treats the last full page as the limit. Clamping to that page is consistent with it, so I put the clamp in one small helper that scrollTo and scrollBy share. scrollBy still has to compare the clamped target with the current first line, because the clamp alone would report success at either end and would turn a downward scroll into an upward jump.

A test with a recording view should pin down the upward scroll from 75 to 55, the refused downward scroll from 75, and the cursor move to line 70. It should also cover a text shorter than the page: with the view starting at line 3, scrolling up now goes to line 0, where today it is refused.

@@ -49,19 +49,26 @@
     return std::max<int32_t>(0, doc.lines.lastIndex - pageLines(doc) + 1);
 }
 
+// The line nearest to `first` at which the view may start: 0..lastFirstVisible.
+int32_t allowedFirst(const Document& doc, int32_t first) {
+    return std::clamp<int32_t>(first, 0, lastFirstVisible(doc));
+}
+
 void scrollTo(Document& doc, int32_t first) {
-    // Clamped to [0, lastFirstVisible], so scrolling past either end stops at the end.
-    if (doc.view) doc.view->setFirstVisibleLine(std::clamp<int32_t>(first, 0, lastFirstVisible(doc)));
+    // Scrolling past either end stops at the end.
+    if (doc.view) doc.view->setFirstVisibleLine(allowedFirst(doc, first));
 }
 
 void keepCursorVisible(Document& doc) {
     if (!doc.view) return;
     const int32_t first = firstVisible(doc);
     const int page = pageLines(doc);
+    // The view can be left below the last full page, for instance by deleted lines. A cursor above
+    // the window then brings that whole page back, not only the lines from the cursor on.
     if (doc.cursor.line < first)
-        doc.view->setFirstVisibleLine(doc.cursor.line);
+        scrollTo(doc, doc.cursor.line);
     else if (doc.cursor.line >= first + page)
-        doc.view->setFirstVisibleLine(doc.cursor.line - page + 1);
+        scrollTo(doc, doc.cursor.line - page + 1);
 }
 
 int wantedColumn(const Document& doc) {
@@ -228,10 +235,13 @@
 
 // Scrolling moves the view; the cursor moves only when it would leave the window.
 int scrollBy(Document& doc, int direction, bool extend) {
-    // Returns 0 without a view, or when the view already shows the first or last page.
+    // Returns 0 without a view, or when the view cannot go further that way: up from line 0, down
+    // from the last full page or from below it.
     if (!doc.view) return 0;
-    const int32_t first = firstVisible(doc) + direction;
-    if (first < 0 || first > lastFirstVisible(doc)) return 0;
+    const int32_t shown = firstVisible(doc);
+    // A view left below the last full page goes up to that page in one step.
+    const int32_t first = allowedFirst(doc, shown + direction);
+    if (direction < 0 ? first >= shown : first <= shown) return 0;
     doc.view->setFirstVisibleLine(first);
     const int32_t bottom = first + pageLines(doc) - 1;
     // A cursor that left the window is pulled onto its top or bottom row, keeping its desired
